While the variant import works through the account's listings, its progress label doesn't say how far it has got, so a long run looks the same as a stuck one. Show which listing is being processed and how many there are, before each listing starts.

The loop in corre calls articulo once for each SKU that skus() returns, and nothing in the loop touches l_.etiqueta. Each call probably makes at least one request to the relay, so an account with many listings keeps the user waiting without any sign of how much is left. The total is already available before the first listing, because skus() returns the whole vector, but the loop iterates over the temporary and its size is never used.

I keep that vector in a local, pendientes, and call a small helper before each articulo call. The helper writes the position and the total into the label, then calls ui_.processEvents() so that the window can repaint before the request blocks the thread. The total has to be pendientes.size() and not listados: a SKU whose insert failed is never requested, so with listados the count could stop short of its total. Updating the label inside articulo would mean passing it a position and a total that have nothing to do with storing a listing.

With three staged SKUs, the present loop leaves the label as it was for all three. The new loop sets "Procesando... 1 de 3", "Procesando... 2 de 3" and "Procesando... 3 de 3", each before its own listing. A listing that fails still takes its place in the count, because the position advances before articulo runs and fallidos is counted separately. If there are no staged SKUs, the loop body does not run and the label is left alone, so "0 de 0" never appears. A SKU that is staged twice counts twice, which matches the two calls it gets.

termina already clears the label, so the last count needs no cleanup of its own. The one side effect is an extra processEvents call per listing. That should be safe, since the list keeps its commands off during a run. I still have to check that the window copies etiqueta to its label when events are processed. A test should record etiqueta at each processEvents call, expect the sequence above even when the middle listing fails, and expect an empty label at the end.

@@ -127,8 +127,14 @@
             int fallidos = 0;
             // SKUs come from the staged rows, not the reply, so a SKU whose insert failed is never
             // requested.
-            for (const std::string& sku : skus())
+            const std::vector<std::string> pendientes = skus();
+            size_t turno = 0;
+            for (const std::string& sku : pendientes) {
+                // Shown before the listing's requests, which block the window; a listing that fails
+                // keeps its place in the count.
+                muestraAvance(++turno, pendientes.size());
                 if (!articulo(sku)) ++fallidos;
+            }
             // Only a complete run knows which listings left the store; a linked row keeps its link.
             if (listados > 0 && fallidos == 0)
                 ejecuta(tr_,
@@ -154,6 +160,15 @@
 
 private:
     void termina() { l_.etiqueta.clear(); }
+
+    // The progress label for the listing about to be processed, such as "Procesando... 3 de 120".
+    // total is the number of staged SKUs, not the relay's count, so the last listing always reaches
+    // it.
+    void muestraAvance(size_t turno, size_t total) {
+        l_.etiqueta = "Procesando... " + std::to_string(turno) + " de " + std::to_string(total);
+        // Lets the window repaint the label before the next request.
+        ui_.processEvents();
+    }
 
     // True only for a non-zero price id; an empty token still returns true and is checked by
     // corre.
